`ForByteEngines` breaks double-byte Shift JIS characters in two situations. When one is followed by `*`, `+`, `?` or `{`, a byte engine repeats only its trail byte. When one follows a backslash, its trail byte loses its protection, so `\ー` ends in a live `[`.

The byte engines then search for something other than what the pattern says, or refuse it, and a comparison with them means little. Outside brackets, a quantifier should apply to the whole character, without shifting capture numbers. An escaped double-byte character should read as that character; its backslash need not survive.

`ForByteEngines` exists so that an engine which knows only bytes sees the same pattern as one that knows Shift JIS. Today it protects one thing, the trail byte. After a lead byte it takes the next byte as the trail, and a trail byte that is an ASCII metacharacter comes out as a hex escape such as `\x5B`. That is enough for a plain literal, but not when a quantifier or a backslash stands next to the character.

The quantifier case is the quieter one. Take `ー+`, which is the bytes 81 5B 2B. The present loop emits the byte 81, then `\x5B`, then `+`. A byte engine binds `+` to the item directly before it, which is `\x5B` alone. The result therefore means one 81 followed by one or more 5B bytes. On the text `ーー`, the bytes 81 5B 81 5B, it matches only the first character, where the pattern asks for both. With `?` in place of `+`, it would even accept a lone lead byte.

The escape case produces a structurally different pattern. For `\ー`, the bytes 5C 81 5B, the loop copies the backslash, and the escape branch copies 81 without looking at it. The next iteration starts on the trail byte 5B, which is not a lead byte, so it goes out raw. The engine receives an open bracket with nothing to close it and probably rejects the pattern.

The same branch can also throw the scan out of step. In `\メー`, the bytes 5C 83 81 81 5B, the escape swallows 83. The trail byte 81 is then taken for a lead byte, it pairs with the following 81, and the final 5B is again left bare. The comment on that branch states the cause openly: the escaped byte is never examined as a lead byte. That is right for an ASCII escape and wrong for a double-byte character.

For the quantifier, I wrap the character in a non-capturing group, so `ー+` becomes `(?:`, 81, `\x5B`, `)+`. A plain group would work for matching, but it would shift the number of every capture after it, and a backreference in the pattern would point to the wrong group. Any engine that accepts `\x5B` very likely accepts `(?:` too, so I do not expect this to narrow the set of usable engines.

I could wrap every double-byte character and skip the lookahead, but that would change the output for ordinary literals and give the byte engines extra syntax to parse in patterns that are already right. Since this output feeds benchmarks, I group only where a quantifier follows. `{` counts as a quantifier whatever comes after it. If it turns out to be a literal brace, a group around a single character still means that character, so there is no need to parse the counts.

For the escape, I drop the backslash when a complete double-byte character follows it, and the loop then handles the character in the ordinary way. Keeping the backslash in front of the lead byte would be the smaller change, but some engines may reject an escape of a byte above 7F. A double-byte character needs no escape to be literal once its trail byte is safe, so nothing is lost. This also makes `\ー+` come out exactly like `ー+`.

The group must not be opened inside a character class. In `[ー+]` the `+` is a member, and inserting `(?:` would add parentheses, a question mark and a colon to the set. So the loop has to know whether it is inside brackets. `ClassTracker` sees only unescaped single bytes, so neither `\]` nor a trail byte of 5D can close a class by accident.

A `]` that comes first in a class, or first after `^`, needs a decision, because dialects differ. I treat it as a member. If an engine takes it as the end of an empty class instead, the tracker stays inside for too long and the quantified character keeps today's ungrouped form. The opposite choice would risk writing a group into the middle of a real class, which is worse. A named class such as `[:digit:]` inside brackets also makes the tracker leave early at its `]`. That matters only if a double-byte character with a quantifier sign after it follows within the same brackets, and I accept it.

The lead byte test moves to `platform::IsLeadByte` with code page 932, whose documented ranges, 0x81-0x9F and 0xE0-0xFC, are the ones written out here. The pairing rule stays as it is: any byte after a lead byte counts as its trail, and a lead byte at the very end is copied alone. A backslash before such a lone lead byte still goes through the old branch and both bytes are copied.

The regex and set benchmarks pass generated patterns through this function, and the second corpus also passes keys and tails of its own. The generated patterns probably contain neither a quantified nor an escaped double-byte character, so their figures should not move, though that still has to be checked. Any pattern in the second corpus that does contain one will now get different bytes, which is the aim.

A test should pin the exact output for `ー+`, `\ー`, `\メー` and `\ー+`, and check that `[ー+]` gains no group and that a plain `ー` still gives 81 followed by `\x5B`. It should also cover `[]ー+]`, where the leading `]` must not end the class, and `\[ー+`, where the escaped bracket must not open one. Running `ー+` through a byte engine against `ーー` and expecting a four-byte match would confirm the meaning as well as the text.

@@ -184,6 +184,44 @@
   return s;
 }
 
+// True when pattern[i] is a Shift JIS lead byte with a byte after it. That byte is the trail byte
+// and may be any ASCII value, metacharacters included.
+bool DoubleByteAt(const std::string& pattern, size_t i) {
+  return i + 1 < pattern.size() &&
+         platform::IsLeadByte(static_cast<unsigned char>(pattern[i]), platform::kCodePage932);
+}
+
+// True when pattern[i] would repeat the item before it. "{" counts whatever follows it: a group
+// around one character keeps its meaning, so a literal brace does no harm.
+bool QuantifierAt(const std::string& pattern, size_t i) {
+  if (i >= pattern.size()) return false;
+  char c = pattern[i];
+  return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// Knows whether a scan over a pattern stands inside a character class, where a quantifier sign is
+// a plain member and a group cannot be written.
+class ClassTracker {
+ public:
+  // Takes the character at pattern[i], which must be a single byte and not escaped.
+  void Step(const std::string& pattern, size_t i) {
+    if (!inside_ && pattern[i] == '[') {
+      inside_ = true;
+      first_ = i + 1;
+      if (first_ < pattern.size() && pattern[first_] == '^') ++first_;
+    } else if (inside_ && pattern[i] == ']' && i > first_) {
+      // A "]" in first place is a member and does not end the class.
+      inside_ = false;
+    }
+  }
+
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+  size_t first_ = 0;  // index of the first member of the open class
+};
+
 }  // namespace
 
 std::vector<std::string> MakeInputs(size_t count, uint32_t seed) {
@@ -203,13 +241,18 @@
 
 std::string ForByteEngines(const std::string& pattern) {
   std::string out;
+  ClassTracker classes;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    auto b = static_cast<uint8_t>(pattern[i]);
-    // Shift JIS lead byte ranges; the byte after a lead byte is a trail byte and may be any ASCII
-    // value, metacharacters included.
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // An escaped double-byte character is that character, so its backslash is dropped and the next
+    // round takes both of its bytes together.
+    if (pattern[i] == '\\' && DoubleByteAt(pattern, i + 1)) continue;
+    bool pair = DoubleByteAt(pattern, i);
+    // A byte engine would repeat the trail byte alone, so a quantified character becomes a group;
+    // a non-capturing one, to leave the capture numbers as they are.
+    bool grouped = pair && !classes.inside() && QuantifierAt(pattern, i + 2);
+    if (grouped) out += "(?:";
     out += pattern[i];
-    if (lead && i + 1 < pattern.size()) {
+    if (pair) {
       char t = pattern[++i];
       // strchr also matches the terminating NUL, hence t != 0; a metacharacter trail byte becomes
       // a hex escape such as \x5B so the engine reads a literal byte.
@@ -220,10 +263,13 @@
       } else {
         out += t;
       }
+      if (grouped) out += ')';
     } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      // An ASCII escape copies its escaped byte as well, so that byte is never examined as a lead
-      // byte.
+      // Any other escape copies its escaped byte as well, so that "\[" and "\]" neither open nor
+      // close a class.
       out += pattern[++i];
+    } else {
+      classes.Step(pattern, i);
     }
   }
   return out;
